The password store tests give the keyring scripted answers, so they never show which secret a caller gets when a keyring that holds real entries goes away and comes back. Please cover that: the newest secret should win, a removed one should not return, and one the keyring accepted should not be served from memory. Running without a keyring should be covered beyond the run-only answer. The existing cases should also check the results they ignore and what a failed load, a refused save or a removal leaves behind. A stale password would otherwise go unnoticed.

The fallback store has two places where a secret can live, the keyring and memory, and its main promise concerns which of them answers. The present tests drive it with MockPasswordStore, whose Load, Save and Remove return whatever a test scripts. That suits questions such as whether a call reaches the keyring. It does not suit questions about which of two secrets comes back, because the mock holds no secrets.

The case around the secret "new" shows the limit. Save is refused once, the store keeps "new" in memory, and Load must return it. An older keyring entry is the reason for that rule, yet no such entry exists in the test. Nothing there follows the keyring through a recovery either, so a later Save that the keyring accepts is not exercised after a refused one.

That later Save is the sequence I care about most. FallbackPasswordStore declares that a secret saved in memory during the run wins because it is newer than anything the keyring holds. The statement stays true only if an accepted Save also gets rid of the copy in memory, or updates it. If neither happened, the user would change the password, get kOk, and then be served the previous one.

I want a keyring that really stores entries and that a test can switch off and on. SwitchableKeyring implements PasswordStore over a QHash. While it is unavailable, its three calls return kUnavailable and leave the entries alone. While it is available, Load returns kNotFound for an absent key without writing to the output string, and Remove returns kOk even when the key holds nothing, as the interface requires.

I could script the same sequence with the mock by chaining WillOnce actions and a lambda that fills the output string. I decide against it because the test would then supply the answers it is meant to check, and it would also fix how many times the store calls the keyring. Building the fake on MemoryPasswordStore would be shorter, but the fallback store uses that class itself, so one fault could affect both sides and cancel out. A separate QHash avoids that. The mock stays for the tests where the calls themselves are the subject.

Here is the recovery case with values. The keyring accepts "first", goes away while "second" is saved, and then returns. A direct Load on the keyring gives "first", which proves that the stale entry exists, while a Load through the fallback store must give "second". After a further Save of "third", the fallback store must return "third". With the scripted test for "new", the sequence ends before any recovery, so a leftover "second" that hides "third" would pass unnoticed.

Removal needs the same treatment. The scripted test expects Remove to reach the keyring, but the keyring answers kNotFound, so no older entry is actually deleted. In the new case the keyring holds "old" and memory holds "new". After Remove returns kOk, the keyring itself must answer kNotFound, and a Load through the fallback store must not return kOk. I also preset the string to "untouched", so a result that fails but still leaks a secret is caught.

For that last Load I compare against kOk instead of naming one failure code. The store has met an unavailable keyring earlier in the test, and whether it then reports kNotFound or kUnavailable is a detail that I have no reason to fix here. What matters to the caller is that the removed secret does not come back.

The opposite transition is worth pinning too. When the keyring accepts "1234" and then goes away, the fallback store should answer kUnavailable, because an accepted secret is not copied into memory. KeepsSecretsForRunOnly should be false before the failure and true after the failed Load. This shows with a single sequence that the store neither keeps an extra copy of the password nor claims a failure before one occurs.

A store built with nullptr is currently asked only whether it keeps secrets for the run. It should also do its job: a Load before any Save does not succeed, a saved "1234" comes back, Remove returns kOk, and the secret is then gone. I again avoid naming the code for the missing secret, since the declared interface does not say which one applies when there is no primary store.

Several existing cases can say more at little cost. The test that scripts kNotFound and then kUnavailable discards both results with a void cast. If the store turned the first into kUnavailable without noting a failure, the test would still pass, although the caller would be told something false. Comparing the two statuses closes that. In the unavailable case the string starts empty, so a failed Load that cleared it would look the same as one that left it alone. Presetting "untouched" tells them apart.

The run-only answer also deserves a check on the Save path. At the moment its change from false to true is tested after a failed Load. A refused Save of "new" is equally a sign that the keyring is unavailable, so I check the answer right after it. In the working case, where the text is "from keyring", I check that the answer is still false after a successful Save and Load.

Two removal checks complete the picture. The memory store is asked about "A" after its removal, but not about "a", so a removal that ignored case or emptied the store would pass. Loading "a" and expecting "3" rules that out. At the end of the test against the machine's own keyring, the result of Remove is ignored. A following Load that must not return kOk checks the cleanup with or without a real keyring, and it does not depend on which failure code the machine produces.

The program's own code needs no change for any of this, and the expectations rest on the declared interface and on behaviour the tests already rely on. The point that still has to be confirmed by running the tests is the Save of "third", because it depends on how the fallback store treats its memory copy after an accepted Save. The comment at the top describes the fallback tests as scripting a mock keyring, so it has to mention the stateful one as well. QHash gets its own include, since the file now uses it directly.

@@ -3,12 +3,14 @@
  * to memory, and one that talks to the machine's own keyring. Each call returns a status code, and
  * Load hands the secret back through a pointer. The fallback tests script a mock keyring, whose
  * codes decide the path: a Save it accepts stays there, while one it answers with kUnavailable
- * goes to memory, which then serves later loads.
+ * goes to memory, which then serves later loads. Where the outcome depends on the keyring going
+ * away or coming back, the tests use a small keyring that really holds its entries.
  */
 #include "services/PasswordStore.h"
 
 #include <memory>
 
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUuid>
 
@@ -32,6 +34,50 @@
     MOCK_METHOD(int, Load, (const QString& key, QString* secret), (override));
     MOCK_METHOD(int, Save, (const QString& key, const QString& secret), (override));
     MOCK_METHOD(int, Remove, (const QString& key), (override));
+};
+
+// A keyring that holds what it accepts and that a test can take away and bring back. The mock only
+// repeats scripted answers, so it cannot show which of two secrets a caller ends up with. The entries
+// survive while the keyring is unavailable, as they would in a locked one.
+class SwitchableKeyring : public PasswordStore
+{
+public:
+    void SetAvailable(bool available) { m_available = available; }
+
+    [[nodiscard]] int Load(const QString& key, QString* secret) override
+    {
+        if (!m_available) {
+            return kUnavailable;
+        }
+        const auto entry = m_entries.constFind(key);
+        if (entry == m_entries.constEnd()) {
+            return kNotFound;
+        }
+        *secret = entry.value();
+        return kOk;
+    }
+
+    [[nodiscard]] int Save(const QString& key, const QString& secret) override
+    {
+        if (!m_available) {
+            return kUnavailable;
+        }
+        m_entries.insert(key, secret);
+        return kOk;
+    }
+
+    [[nodiscard]] int Remove(const QString& key) override
+    {
+        if (!m_available) {
+            return kUnavailable;
+        }
+        m_entries.remove(key);
+        return kOk;
+    }
+
+private:
+    bool m_available = true;
+    QHash<QString, QString> m_entries;
 };
 
 TEST(MemoryPasswordStoreTest, KeepsOneSecretPerKey)
@@ -50,6 +96,9 @@
     EXPECT_EQ(secret, QStringLiteral("2"));
     EXPECT_EQ(store.Remove(QStringLiteral("A")), PasswordStore::kOk);
     EXPECT_EQ(store.Load(QStringLiteral("A"), &secret), PasswordStore::kNotFound);
+    // The removal took "A" alone: "a" still holds its own secret.
+    ASSERT_EQ(store.Load(QStringLiteral("a"), &secret), PasswordStore::kOk);
+    EXPECT_EQ(secret, QStringLiteral("3"));
     // Removing a key that is already gone still counts as success.
     EXPECT_EQ(store.Remove(QStringLiteral("A")), PasswordStore::kOk);
 }
@@ -63,10 +112,11 @@
     EXPECT_CALL(*keyring, Load(_, _)).WillRepeatedly(Return(PasswordStore::kUnavailable));
     FallbackPasswordStore store(keyring);
 
-    QString secret;
+    QString secret = QStringLiteral("untouched");
     // Nothing is in memory yet, so the caller learns that the keyring is unavailable and not
     // merely that the key is missing.
     EXPECT_EQ(store.Load(QStringLiteral("PASSWORD"), &secret), PasswordStore::kUnavailable);
+    EXPECT_EQ(secret, QStringLiteral("untouched"));
     ASSERT_EQ(store.Save(QStringLiteral("PASSWORD"), QStringLiteral("1234")), PasswordStore::kOk);
     ASSERT_EQ(store.Load(QStringLiteral("PASSWORD"), &secret), PasswordStore::kOk);
     EXPECT_EQ(secret, QStringLiteral("1234"));
@@ -81,10 +131,10 @@
         .WillOnce(Return(PasswordStore::kUnavailable));
     FallbackPasswordStore store(keyring);
     QString secret;
-    (void)store.Load(QStringLiteral("PASSWORD"), &secret);
+    EXPECT_EQ(store.Load(QStringLiteral("PASSWORD"), &secret), PasswordStore::kNotFound);
     // kNotFound is the answer of a working keyring, so it does not count as a failure.
     EXPECT_FALSE(store.KeepsSecretsForRunOnly());
-    (void)store.Load(QStringLiteral("PASSWORD"), &secret);
+    EXPECT_EQ(store.Load(QStringLiteral("PASSWORD"), &secret), PasswordStore::kUnavailable);
     // A failed Load is enough to change the answer; no Save has to fail first.
     EXPECT_TRUE(store.KeepsSecretsForRunOnly());
     // With no keyring at all, this is true from the start.
@@ -108,6 +158,8 @@
     QString secret;
     ASSERT_EQ(store.Load(QStringLiteral("PASSWORD"), &secret), PasswordStore::kOk);
     EXPECT_EQ(secret, QStringLiteral("from keyring"));
+    // The keyring answered both calls, so the secret outlives the run.
+    EXPECT_FALSE(store.KeepsSecretsForRunOnly());
 }
 
 TEST(FallbackPasswordStoreTest, SecretKeptInMemoryWinsOverAnOlderKeyringEntry)
@@ -121,10 +173,77 @@
     EXPECT_CALL(*keyring, Remove(_)).WillOnce(Return(PasswordStore::kNotFound));
     FallbackPasswordStore store(keyring);
     ASSERT_EQ(store.Save(QStringLiteral("PASSWORD"), QStringLiteral("new")), PasswordStore::kOk);
+    // The kOk hides the refusal, so this answer is how a caller learns that "new" is temporary.
+    EXPECT_TRUE(store.KeepsSecretsForRunOnly());
     QString secret;
     ASSERT_EQ(store.Load(QStringLiteral("PASSWORD"), &secret), PasswordStore::kOk);
     EXPECT_EQ(secret, QStringLiteral("new"));
     EXPECT_EQ(store.Remove(QStringLiteral("PASSWORD")), PasswordStore::kOk);
+}
+
+TEST(FallbackPasswordStoreTest, NewestSecretWinsWhenTheKeyringGoesAndComesBack)
+{
+    auto keyring = std::make_shared<SwitchableKeyring>();
+    FallbackPasswordStore store(keyring);
+    const QString key = QStringLiteral("PASSWORD");
+    ASSERT_EQ(store.Save(key, QStringLiteral("first")), PasswordStore::kOk);
+    keyring->SetAvailable(false);
+    ASSERT_EQ(store.Save(key, QStringLiteral("second")), PasswordStore::kOk);
+    keyring->SetAvailable(true);
+    // The keyring answers again, but what it holds is still the older secret.
+    QString secret;
+    ASSERT_EQ(keyring->Load(key, &secret), PasswordStore::kOk);
+    ASSERT_EQ(secret, QStringLiteral("first"));
+    ASSERT_EQ(store.Load(key, &secret), PasswordStore::kOk);
+    EXPECT_EQ(secret, QStringLiteral("second"));
+    // From here on "second" is the older one: a copy of it in memory must not hide this save.
+    ASSERT_EQ(store.Save(key, QStringLiteral("third")), PasswordStore::kOk);
+    ASSERT_EQ(store.Load(key, &secret), PasswordStore::kOk);
+    EXPECT_EQ(secret, QStringLiteral("third"));
+}
+
+TEST(FallbackPasswordStoreTest, RemovedSecretDoesNotComeBackFromTheKeyring)
+{
+    auto keyring = std::make_shared<SwitchableKeyring>();
+    FallbackPasswordStore store(keyring);
+    const QString key = QStringLiteral("PASSWORD");
+    ASSERT_EQ(store.Save(key, QStringLiteral("old")), PasswordStore::kOk);
+    keyring->SetAvailable(false);
+    ASSERT_EQ(store.Save(key, QStringLiteral("new")), PasswordStore::kOk);
+    keyring->SetAvailable(true);
+    // Now "old" is in the keyring and "new" in memory; one Remove has to clear both.
+    EXPECT_EQ(store.Remove(key), PasswordStore::kOk);
+    QString secret = QStringLiteral("untouched");
+    EXPECT_EQ(keyring->Load(key, &secret), PasswordStore::kNotFound);
+    EXPECT_NE(store.Load(key, &secret), PasswordStore::kOk);
+    EXPECT_EQ(secret, QStringLiteral("untouched"));
+}
+
+TEST(FallbackPasswordStoreTest, SecretTheKeyringAcceptedIsNotServedFromMemory)
+{
+    auto keyring = std::make_shared<SwitchableKeyring>();
+    FallbackPasswordStore store(keyring);
+    const QString key = QStringLiteral("PASSWORD");
+    ASSERT_EQ(store.Save(key, QStringLiteral("1234")), PasswordStore::kOk);
+    EXPECT_FALSE(store.KeepsSecretsForRunOnly());
+    keyring->SetAvailable(false);
+    QString secret = QStringLiteral("untouched");
+    EXPECT_EQ(store.Load(key, &secret), PasswordStore::kUnavailable);
+    EXPECT_EQ(secret, QStringLiteral("untouched"));
+    EXPECT_TRUE(store.KeepsSecretsForRunOnly());
+}
+
+TEST(FallbackPasswordStoreTest, WithoutAKeyringMemoryDoesTheWholeJob)
+{
+    FallbackPasswordStore store(nullptr);
+    const QString key = QStringLiteral("PASSWORD");
+    QString secret;
+    EXPECT_NE(store.Load(key, &secret), PasswordStore::kOk);
+    ASSERT_EQ(store.Save(key, QStringLiteral("1234")), PasswordStore::kOk);
+    ASSERT_EQ(store.Load(key, &secret), PasswordStore::kOk);
+    EXPECT_EQ(secret, QStringLiteral("1234"));
+    EXPECT_EQ(store.Remove(key), PasswordStore::kOk);
+    EXPECT_NE(store.Load(key, &secret), PasswordStore::kOk);
 }
 
 // Against whatever keyring this machine has: usually none (no secret service on the bus), where every
@@ -148,6 +267,8 @@
     // store must have come to the same conclusion.
     EXPECT_EQ(store.KeepsSecretsForRunOnly(), loaded == PasswordStore::kUnavailable);
     (void)store.Remove(QStringLiteral("PASSWORD")); // leave no test entry in a real keyring
+    // The secret must be gone whether it was in a real keyring or in memory.
+    EXPECT_NE(store.Load(QStringLiteral("PASSWORD"), &secret), PasswordStore::kOk);
 }
 
 // A machine without a keyring is the usual case: the stores trace nothing on the console for it unless
